The port settings on the Velk connection step are handled inconsistently. Going from USB back to LPT opens the address field even when the list is on Auto or LPT1 to LPT3, and an address typed there is ignored by Connect. An address typed under Manual is lost if the window is closed before connecting or changing the port. A stored port number that matches no list entry is accepted as it is. Make the address field editable under Manual only, save the typed address on closing, and treat an unknown stored port as Auto.

The meaning of an entry in the port list is spread over several functions today. The enumerators `selAuto`, `selManual`, `selLpt1` and `selLpt3` name some of the indexes, the constructor repeats the item texts in a separate list, and `cbPortSelChange`, `FindVelkPort` and the "not found" branch of `btnConnectVelkClick` each compare an index for themselves. `lpt_communicationClick` makes no comparison at all, and that is where the visible fault comes from.

`cbPortSelChange` enables `edtVelkPortAddress` when the selection equals `selManual`, and the "not found" branch applies the same test. `lpt_communicationClick`, however, calls `setEnabled(true)` on the field whatever the list shows. A user who picks LPT1, switches to USB and then back to LPT therefore gets an address field that accepts typing although LPT1 has a fixed address.

With values, this goes as follows. LPT1 sets `FManualPort` to 0x378 and the field shows "378". After the round trip through USB, the user types 3BC and presses Connect. `FindVelkPort` reads the field under `selManual` only, so it still tests 0x378 while the window shows 3BC. With the new lines the field stays disabled after the round trip, because LPT1 is not a typed choice, so the display and the tested port agree.

The second fault concerns saving. Typing alone does not change `FManualPort`, which the comment in `FindVelkPort` says outright. `SaveSettings` refreshes `FPortSel` from the list but writes `FManualPort` as it stands. If the stored address is 0x378 and the user types 3BC under Manual and closes the window, 0x378 is written again and the typed address is gone. With the new lines `SaveSettings` takes the field over first, so 0x3BC is written.

The third fault is in `LoadSettings`. The "ManualPort" value is checked against 0xFFFF, but "Port" is accepted whenever it is four bytes long. A stored 9 becomes `FPortSel` 9, although the list has five items. A list index outside the items probably ends up as no selection, which `cbPortSelChange` turns into 255 through its cast to `uint8_t`. No branch there matches 255, and `FindVelkPort` then tests the single address in `FManualPort` with nothing chosen on the screen. Falling back to Auto is what the function already does for a missing or short value, so I extend that rule to a value beyond the last entry.

The smallest repair would be one more comparison with `selManual` in `lpt_communicationClick`, plus a range test and an extra read. That would work, but it would add yet another spot that has to know what index 1 means. I prefer to state the meaning once. `PortChoices` gives each entry its list text, the source of its address and, for the LPT entries, the address itself. The constructor fills `cbPortSel` from this table, so the texts and the rules cannot drift apart.

The position in the table is the list index and also the stored "Port" value, so the order has to remain Auto, Manual, LPT1, LPT2, LPT3. Settings that are already saved then keep their meaning: a stored 3 still selects LPT2 with address 0x278. The comment on the table says that a new entry belongs at the end. The fixed addresses come from `LptPorts`, so there is no second copy of the three numbers.

`PortChoice` maps an index to its entry and answers with Auto for an index outside the table. Since `cbPortSel->ItemIndex()` can be -1 when nothing is selected, that lookup must not read outside the array. Auto is the sensible reading of "no choice", and it matches what `LoadSettings` now does with an unknown stored number.

The enabled state goes into `EnablePortControls`, which enables the list and lets the address field follow the selected entry. `cbPortSelChange`, `lpt_communicationClick` and the "not found" branch all call it. That branch is reached only after an LPT search, so enabling the list there is right, as it is today. Because the header stays as it is, this is a function local to the file that receives the window. The window's controls are public members, so this needs no new declaration elsewhere.

For the typed address I considered updating `FManualPort` on every accepted keystroke, which would make the later reads unnecessary. It has an unpleasant effect, though. Deleting "3BC" with the backspace key passes through "3B" and "3" before the field is empty, so `FManualPort` would end up as 3. Reading the field at the moment the address is needed avoids this, because an empty field fails `ReadHex` and leaves the previous number alone.

That read therefore sits in `TakeTypedAddress`, which acts only when `FPortSel` is a typed choice. In `cbPortSelChange` it has to run before `FPortSel` takes the new index, because the text in the field still belongs to the previous choice. With 3BC typed under Manual, picking Auto stores 0x3BC and empties the field, and picking Manual again shows "3BC", just as the present comment describes. In `SaveSettings` the call also comes before `FPortSel` is refreshed, for the same reason.

`LoadSettings` becomes shorter as a result. Both values go through `ReadSetting`, which requires four bytes and a number no greater than a given maximum, and otherwise returns the default. Each call has its own size variable, so the reminder to reset `Size` before the second query is no longer needed. Both fields receive their defaults before the key is opened, so a missing key still gives Auto and 0x378. The value names, the type and the size in the registry stay as they are.

In `FindVelkPort` I keep testing `FManualPort` for the fixed choices instead of taking the address from the table. The header describes that member as the address of every choice but Auto, and `cbPortSelChange` still sets it when an LPT entry is picked. The search over `LptPorts` and its status text stay untouched. Only the condition that selects the search is different.

Tests should pin down the round trip from LPT to USB and back for each of the five entries, expecting an enabled address field under Manual and a disabled one for the other four. They should also type 3BC under Manual, destroy the window and expect a stored "ManualPort" of 0x3BC, and then do the same with the field emptied and expect the earlier address. For loading, a stored "Port" of 4 should select LPT3, while 5 and 0xFFFFFFFF should select Auto. The value 5 matters most, because it is the first number past the table and would reveal a limit that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick LPT or USB and a port, then looks for the device and has the engine check it.
  * The radio buttons set CommType, while the port list and the address field feed FPortSel and
- * FManualPort, which are loaded at creation and saved on destruction. Connect runs
+ * FManualPort, which are loaded at creation and saved on destruction, a typed address included.
+ * PortChoices says what each entry of the port list means. Connect runs
  * btnConnectVelkClick: for LPT it first needs an address from FindVelkPort, for USB it goes
  * straight to CheckVelkInfo. The engine's reports fill the serial and firmware fields through
  * OnProgress, and Next opens only after a successful check.
@@ -31,9 +32,38 @@
 
 constexpr int32_t DefaultManualPort = 0x378;
 
-// These are the item indexes of cbPortSel and the stored "Port" values. LPT2 is 3 and is handled
-// by the range test from selLpt1 to selLpt3.
-enum : uint8_t { selAuto = 0, selManual = 1, selLpt1 = 2, selLpt3 = 4 };
+// Where the address of a port choice comes from.
+enum class TAddressSource : uint8_t {
+    Search, // the ports of LptPorts are tried in turn
+    Typed,  // the user types it into the address field
+    Fixed,  // it belongs to the choice
+};
+
+struct TPortChoice {
+    const char* Item; // the text in cbPortSel
+    TAddressSource Source;
+    uint16_t Address; // 0 unless Source is Fixed
+};
+
+// The items of cbPortSel. The position of an entry is both its item index and the stored "Port"
+// value, so the entries must keep their places and a new one belongs at the end.
+const TPortChoice PortChoices[] = {
+    {"Auto", TAddressSource::Search, 0},
+    {"Manual", TAddressSource::Typed, 0},
+    {"LPT1", TAddressSource::Fixed, LptPorts[0]},
+    {"LPT2", TAddressSource::Fixed, LptPorts[1]},
+    {"LPT3", TAddressSource::Fixed, LptPorts[2]},
+};
+constexpr int32_t PortChoiceCount = static_cast<int32_t>(std::size(PortChoices));
+// The position of Auto, which also stands in for an unknown choice.
+constexpr int32_t AutoChoice = 0;
+
+// The entry at position Index. An index outside the table, such as the -1 of a list without a
+// selection, counts as Auto.
+const TPortChoice& PortChoice(int32_t Index) {
+    const bool Listed = Index >= 0 && Index < PortChoiceCount;
+    return PortChoices[Listed ? Index : AutoChoice];
+}
 
 void SetFieldColor(QWidget* W) {
     QPalette P = W->palette();
@@ -67,6 +97,32 @@
     return Format("%.3X", {Address});
 }
 
+// The stored number Name, or Default when it is missing, is not a full four-byte value or is
+// greater than Max.
+int32_t ReadSetting(const TRegKey* Key, const char* Name, uint32_t Max, int32_t Default) {
+    uint32_t Value = 0;
+    uint32_t Size = sizeof Value;
+    if (RegQueryValueEx(Key, Name, nullptr, &Value, &Size) != ERROR_SUCCESS ||
+        Size != sizeof Value || Value > Max)
+        return Default;
+    return static_cast<int32_t>(Value);
+}
+
+// Typing alone does not update FManualPort: whoever needs the address calls this first. The field
+// counts only while FPortSel is a typed choice, and an empty field keeps the previous address.
+void TakeTypedAddress(TFrmStepCheckVelk& Form) {
+    if (PortChoice(Form.FPortSel).Source == TAddressSource::Typed)
+        ReadHex(Form.edtVelkPortAddress->Text(), Form.FManualPort);
+}
+
+// The state of the port controls while LPT is the transport: the list can be used, the address
+// field only under a choice whose address is typed. USB locks both.
+void EnablePortControls(TFrmStepCheckVelk& Form) {
+    const TPortChoice& Choice = PortChoice(Form.cbPortSel->ItemIndex());
+    Form.cbPortSel->setEnabled(true);
+    Form.edtVelkPortAddress->setEnabled(Choice.Source == TAddressSource::Typed);
+}
+
 // The engine is created with the step 2 window. An exception here reaches the handler wrapper
 // instead of a null pointer being followed.
 TNorvaUpdate& Engine() {
@@ -120,10 +176,9 @@
 
     cbPortSel = new TComboBox(gbVelkPort);
     cbPortSel->setGeometry(344 - GbLeft, 128 - GbTop, 65, 22);
-    // The items must stay in the order of the sel constants, because the index itself is compared
-    // and stored.
-    for (const char* Item : {"Auto", "Manual", "LPT1", "LPT2", "LPT3"})
-        cbPortSel->addItem(QString::fromLatin1(Item));
+    // Filled in the order of the table, because the item index is used as the position in it.
+    for (const TPortChoice& Choice : PortChoices)
+        cbPortSel->addItem(QString::fromLatin1(Choice.Item));
     SetFieldColor(cbPortSel);
 
     lblPortAddress = new TLabel(gbVelkPort);
@@ -226,31 +281,16 @@
 }
 
 void TFrmStepCheckVelk::LoadSettings() {
+    FPortSel = AutoChoice;
+    FManualPort = DefaultManualPort;
     std::unique_ptr<TRegKey> Key;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, RegKeyPath, KEY_QUERY_VALUE, Key) != ERROR_SUCCESS) {
-        FPortSel = 0;
-        FManualPort = DefaultManualPort;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, RegKeyPath, KEY_QUERY_VALUE, Key) != ERROR_SUCCESS)
         return;
-    }
-    uint32_t Value = 0;
-    uint32_t Size = sizeof Value;
-    // The size test accepts only a full four-byte value. Anything shorter, or a missing value,
-    // falls back to Auto.
-    if (RegQueryValueEx(Key.get(), "Port", nullptr, &Value, &Size) == ERROR_SUCCESS &&
-        Size == sizeof Value)
-        FPortSel = static_cast<int32_t>(Value);
-    else
-        FPortSel = 0;
-    // The query overwrites Size with the length it found, so it must be set again before the
-    // second one.
-    Size = sizeof Value;
+    // A number that belongs to no entry of the list falls back to Auto.
+    FPortSel = ReadSetting(Key.get(), "Port", PortChoiceCount - 1, AutoChoice);
     // The address is used as a 16-bit port address: a stored value outside
     // that range counts as unreadable.
-    if (RegQueryValueEx(Key.get(), "ManualPort", nullptr, &Value, &Size) == ERROR_SUCCESS &&
-        Size == sizeof Value && Value <= 0xFFFF)
-        FManualPort = static_cast<int32_t>(Value);
-    else
-        FManualPort = DefaultManualPort;
+    FManualPort = ReadSetting(Key.get(), "ManualPort", 0xFFFF, DefaultManualPort);
     RegCloseKey(Key);
 }
 
@@ -261,6 +301,8 @@
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, RegKeyPath, REG_OPTION_NON_VOLATILE,
                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, Key) != ERROR_SUCCESS)
         return;
+    // An address typed under Manual is kept even if no connection was tried with it.
+    TakeTypedAddress(*this);
     FPortSel = cbPortSel->ItemIndex();
     RegSetValueEx(Key.get(), "Port", REG_DWORD, &FPortSel, sizeof FPortSel);
     RegSetValueEx(Key.get(), "ManualPort", REG_DWORD, &FManualPort, sizeof FManualPort);
@@ -268,23 +310,21 @@
 }
 
 void TFrmStepCheckVelk::cbPortSelChange() {
-    // Takes over a typed address before the field is changed below. With 3BC typed under Manual,
-    // picking Auto stores 0x3BC and empties the field; picking Manual again finds no number in it,
-    // keeps 0x3BC and shows "3BC".
-    ReadHex(edtVelkPortAddress->Text(), FManualPort);
-    const uint8_t Sel = static_cast<uint8_t>(cbPortSel->ItemIndex());
-    FPortSel = Sel;
-    edtVelkPortAddress->setEnabled(Sel == selManual);
-    if (Sel == selAuto) {
+    // FPortSel is still the previous choice here, the one the field's text belongs to. With 3BC
+    // typed under Manual, picking Auto stores 0x3BC and empties the field; picking Manual again
+    // shows "3BC".
+    TakeTypedAddress(*this);
+    FPortSel = cbPortSel->ItemIndex();
+    const TPortChoice& Choice = PortChoice(FPortSel);
+    // A fixed address replaces the manual one, and a later change to Manual starts from it.
+    if (Choice.Source == TAddressSource::Fixed)
+        FManualPort = Choice.Address;
+    EnablePortControls(*this);
+    // The search has no single address to show.
+    if (Choice.Source == TAddressSource::Search)
         edtVelkPortAddress->SetText("");
-    } else if (Sel == selManual) {
+    else
         edtVelkPortAddress->SetText(AddressText(FManualPort));
-    } else if (Sel >= selLpt1 && Sel <= selLpt3) {
-        // LPT2 is index 3, so 3 - 2 = 1 selects 0x278. This replaces the manual address, and a
-        // later change to Manual starts from it.
-        FManualPort = LptPorts[Sel - selLpt1];
-        edtVelkPortAddress->SetText(AddressText(FManualPort));
-    }
 }
 
 void TFrmStepCheckVelk::edtVelkPortAddressChange() {
@@ -320,8 +360,9 @@
     if (!lpt_communication->isChecked())
         return;
     CommType = 0;
-    cbPortSel->setEnabled(true);
-    edtVelkPortAddress->setEnabled(true);
+    // The list kept its choice while USB was selected, so the address field opens only if that
+    // choice is Manual.
+    EnablePortControls(*this);
 }
 
 // USB needs no port search, so the port controls are locked.
@@ -337,7 +378,7 @@
 // Auto tries the table in order and the first port that answers wins; the other choices test one
 // address. Since 0 means that nothing answered, address 0 can never count as found.
 uint16_t TFrmStepCheckVelk::FindVelkPort() {
-    if (FPortSel == selAuto) {
+    if (PortChoice(FPortSel).Source == TAddressSource::Search) {
         for (const uint16_t Address : LptPorts) {
             StatusLine->SetSimpleText(Format(Translate("msg_CheckingPort"), {Address}));
             // Runs pending events so that the status text can be painted before the port test
@@ -348,10 +389,8 @@
         }
         return 0;
     }
-    // Typing alone does not update FManualPort, so the field is read here. If it is empty, the
-    // previous address is used.
-    if (FPortSel == selManual)
-        ReadHex(edtVelkPortAddress->Text(), FManualPort);
+    // Under Manual the text in the field decides; if it is empty, the previous address is used.
+    TakeTypedAddress(*this);
     const uint16_t Port = static_cast<uint16_t>(FManualPort);
     return Engine().CheckVelkPort(Port) ? Port : 0;
 }
@@ -398,10 +437,9 @@
         ShowOutcome(Ok, Details);
     } else {
         // With no device found the user may change the port and try again, while Next stays
-        // closed. The address field is handled separately because it is editable only under
-        // Manual.
-        SetControlsEnabled(true, {btnPrev, btnCancel, btnConnectVelk, cbPortSel});
-        edtVelkPortAddress->setEnabled(cbPortSel->ItemIndex() == selManual);
+        // closed. Only an LPT search ends here, so the port controls are opened again too.
+        SetControlsEnabled(true, {btnPrev, btnCancel, btnConnectVelk});
+        EnablePortControls(*this);
         Prefix = ResultPrefix(false);
         Msg = Translate("err_VelkNotFound");
         Details = Translate("msg_EnsureVelkConnected");
